`savegames rename` can only be tried by doing it: once the arguments pass, the name is written over the old one, and the message gives just the new name. Add a `--dry-run` option that writes nothing and tells which name would be replaced by which, with the JSON summary saying that nothing was written. Users could then confirm the edition and entry before losing a name.

Once the name has passed its checks, `runSavegamesRename` goes straight to `WriteSavedGameName`. The only message it prints afterwards says what the saved game is now called. Nobody learns which name was there before, so a rename aimed at the wrong entry or edition shows itself only after the old name is gone. The JSON summary has the same limit: `printWriteSummary` already takes `written` and `dryRun`, but this command always passes `true` and `false` for them.

I add `--dry-run` next to the quiet option and branch at the write, after the argument checks. A dry run therefore refuses the same arguments as a real one. In place of the write it calls `ReadSavedGameName`, which creates no file, and prints both names. I considered simply skipping the write and printing the new name, but that only repeats what the user typed. The old name is what tells them whether they picked the right entry. It goes through `BoxText::shown` with `BoxKind::Line`, because the field is 20 bytes padded with zeros and may hold control bytes.

Take `savegames rename 16 3 "Cup Final"` on an entry that holds "Monday". Today it writes the name and prints: Saved game 3 of the 16 MB edition is now "Cup Final". Without the option that stays the same. With `--dry-run`, which the present command does not register, it prints: Saved game 3 of the 16 MB edition would be renamed from "Monday" to "Cup Final". With `--json` as well, the summary carries the same change, but `written` is false and `dryRun` is true.

If the index file is missing, the bytes read as zero, so the old name prints as "". The lookup for the summary then succeeds with an empty path, and the JSON names no file, whereas a real rename would have created one by that point. The two comments around that lookup assume that a save has happened, so they have to cover the dry run too. A failed read returns `fileError`, as a failed write does. One limit remains: `WriteSavedGameName` refuses some files, such as a symbolic link, and a read probably does not notice them all. For that reason the help text promises only to tell what would be renamed, not that the rename will succeed.

A test should run the command with `--dry-run` on a folder with an index, and check that the file's bytes are unchanged and that both names appear in the output. A second case should use a folder without an index and check that none is created. With `--json`, `written` and `dryRun` should be pinned both with and without the option. A name that is too long should still be refused in a dry run. The manual page probably lists this command's options and would need the new one as well.

@@ -115,6 +115,10 @@
     line.addArgument(QStringLiteral("NAME"), tr("Its new name, at most 20 characters."));
     const QCommandLineOption dir = dirOption();
     line.parser().addOption(dir);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        tr("Tell what would be renamed, with the present name, and write nothing."));
+    line.parser().addOption(dryRun);
     line.addQuietOption();
     line.addJsonSummaryOption();
     if (auto done = line.parse(arguments, 3, 3)) {
@@ -159,24 +163,38 @@
         return inputError(*problem);
     }
     const QDir folder(line.parser().value(dir));
-    if (auto written = WriteSavedGameName(folder, edition->index, entry, fieldName);
-        !written.ok()) {
-        return fileError(written.error());
-    }
-    // The edition and the name are filled in by one arg() call, so a "%2" inside the name is
+    const bool dry = line.parser().isSet(dryRun);
+    // The edition and the names are filled in by one arg() call, so a "%2" inside a name is
     // printed as it stands.
-    printOut(tr("Saved game %1 of the %2 MB edition is now \"%3\".\n")
-                 .arg(entry)
-                 .arg(QString::fromLatin1(edition->name), name));
+    if (dry) {
+        // Reading creates no file: a missing index gives an empty present name.
+        const FileResult<QString> present = ReadSavedGameName(folder, edition->index, entry);
+        if (!present.ok()) {
+            return fileError(present.error());
+        }
+        const QString shown = BoxText::shown(present.value(), kSavedGameNameWidth, BoxKind::Line);
+        printOut(tr("Saved game %1 of the %2 MB edition would be renamed from \"%3\" to \"%4\".\n")
+                     .arg(entry)
+                     .arg(QString::fromLatin1(edition->name), shown, name));
+    } else {
+        if (auto written = WriteSavedGameName(folder, edition->index, entry, fieldName);
+            !written.ok()) {
+            return fileError(written.error());
+        }
+        printOut(tr("Saved game %1 of the %2 MB edition is now \"%3\".\n")
+                     .arg(entry)
+                     .arg(QString::fromLatin1(edition->name), name));
+    }
     if (line.jsonSummary()) {
-        // The file as it is named now: a save creates a missing one.
+        // The file as it is named now: a save creates a missing one, a dry run leaves its path
+        // empty.
         const FileResult<QString> index = findSavedGameIndex(folder, edition->index);
         const Change change{
             savedGameNamePosition(entry).offset(),
             QStringLiteral("%1: \"%2\"").arg(savedGameLabel(edition->index, entry), name)};
-        // The name is already saved by now, so a failed lookup only leaves the path in the summary
-        // empty and does not turn the rename into an error.
-        printWriteSummary(index.ok() ? index.value() : QString(), {change}, true, false, false);
+        // The name is already saved or read by now, so a failed lookup only leaves the path in the
+        // summary empty and does not turn the command into an error.
+        printWriteSummary(index.ok() ? index.value() : QString(), {change}, !dry, dry, false);
     }
     return {};
 }
